The statistics part of this fuzz target counts and labels its tables inconsistently. A team's batting is counted against left-handed pitchers and its opponents' batting against right-handed ones, yet the HTML and text tables are produced as unsplit. The opponents' HTML tables are also produced as the team's own. Unsplit batting and split pitching are never counted here, so faults there would go unnoticed.

Count each team, its opponents and all teams against right-handers, left-handers and everyone, for both batting and pitching. Give each table the side and split it was really counted with. Existing inputs must keep their meaning.

Statistics makes five counts per game: each of the two teams, the opponents of each, and all teams together. In each count the pitching split passed to Accumulate is Split::kAll. The batting split is Split::kRight when opponents is true and Split::kLeft otherwise. So the pitching and fielding figures are never counted under a hand, and the batting figures are never counted without one. The all-teams count stops after its first pass, so it only meets Split::kLeft for batting.

Tables knows none of this. It receives the Stat alone and hands StatsHtml StatView::kTeam and Split::kAll, and hands StatsTextSections Split::kAll, whatever was counted. The batting and running tables are therefore always presented with a split that differs from the one behind their figures, and the opponents' HTML tables are presented as the team's. The wording for one hand or for opponents is also never built from here.

Take a game in which the home team bats against right-handed pitchers only. With side 0 and opponents false, the present call passes Split::kLeft for batting, and SplitCounts(Split::kLeft, true) is false. The home team's own batting count therefore has no plate appearances to work with, and its tables are still rendered as Split::kAll. With the new code the same side is counted three times. The batting splits are Split::kAll, Split::kLeft and Split::kRight, so two of the three counts take those plate appearances in, and each batting table is rendered with the split of its own count.

For the second case, take side 0 with opponents true. Today the count uses Split::kRight for batting, and StatsHtml is told StatView::kTeam and Split::kAll. Afterwards StatsHtml is told StatView::kOpponents. When the pair is Split::kRight for pitching and Split::kLeft for batting, the batting and running tables get Split::kLeft, while the fielding and pitching tables get Split::kRight. SplitOf in stats/stat_view.h already makes that choice per table, so I use it rather than repeat the rule. Its parameters take batting first and Accumulate takes pitching first, which is easy to swap, so I keep the two splits as named members of one small struct.

I considered only correcting the labels and leaving the counts as they are. That would make the output truthful but would still leave unsplit batting and split pitching uncounted. Running all nine combinations of the two splits is the other extreme. The header describes the batting split as looking at the pitcher and the pitching split as looking at the batter, so the two are probably independent, and three pairs are enough for each to take each value. I make the two one-handed pairs unequal, so that the two splits are not always the same value.

I also considered choosing the split from the input. RulesFrom already uses the whole first byte, and the game file begins at the second, so another selector would either be tied to the rules or shift the format and change what saved inputs mean. Fixed pairs avoid both and keep a run deterministic. The price is fifteen counts per accepted game instead of five, each with its four tables. That slows this part of the target, but I accept it because every input then exercises the same set of splits.

The all-teams case needs care. Accumulate counts both teams of the game there, so a separate opponents pass has no meaning, and the present code leaves the loop after the first pass. I keep that rule but test it before counting, since the Stat now lives inside a helper. The all-teams tables keep StatView::kTeam. I do not use StatView::kCombined, because it means a team and its opponents put together, and no count here produces that.

The opening comment has to mention the splits, and the two headers that declare Split and SplitOf should be included directly. The target checks no output, so what matters is that a replay of saved inputs runs clean under the sanitizers. A game with both left- and right-handed pitchers and a switch hitter would be a good seed, because it gives each split something to count and exercises the switch-hitter rule in BatsRight.

@@ -1,6 +1,7 @@
 // Feeds the games the reader accepts through everything that reports on a
-// game: the statistics engine (each team, its opponents, every team, with
-// league rules taken from the input), the four tables as CSV, HTML and
+// game: the statistics engine (each team, its opponents, every team, each
+// against right-handers, left-handers and all, with league rules taken
+// from the input), the four tables of each count as CSV, HTML and
 // text, the box score with its pages and comma-separated text, the
 // play-by-play, the score sheet layout and the spray and pitch chart
 // figures.  Nothing may crash, read out of bounds or overflow.
@@ -20,7 +21,9 @@
 #include "stats/accumulate.h"
 #include "stats/pitcher_info.h"
 #include "stats/scatter_info.h"
+#include "stats/split.h"
 #include "stats/stat_layout.h"
+#include "stats/stat_view.h"
 
 namespace {
 
@@ -35,26 +38,49 @@
   return rules;
 }
 
-void Tables(const Stat& stat) {
+// The two splits of one count.
+struct CountedSplits {
+  Split pitching;
+  Split batting;
+};
+
+// Pitching and batting each meet every split, the one-handed ones unequal.
+constexpr CountedSplits kCountedSplits[] = {
+    {Split::kAll, Split::kAll},
+    {Split::kRight, Split::kLeft},
+    {Split::kLeft, Split::kRight},
+};
+
+// The tables of one count, under the side and the splits it was made with.
+void Tables(const Stat& stat, StatView view, const CountedSplits& splits) {
   for (int t = 0; t < kStatTableCount; ++t) {
     const auto table = static_cast<StatTable>(t);
+    const Split split = SplitOf(table, splits.batting, splits.pitching);
     const StatLayout layout = DefaultLayout(table);
     (void)reports::StatsCsv(stat, table, layout);
-    (void)reports::StatsHtml(stat, table, layout, StatView::kTeam, Split::kAll,
-                             reports::HtmlStyle{}, LocalDateTime{}, false);
-    (void)reports::StatsTextSections(stat, table, layout, Split::kAll, reports::kPortraitPageWidth);
+    (void)reports::StatsHtml(stat, table, layout, view, split, reports::HtmlStyle{},
+                             LocalDateTime{}, false);
+    (void)reports::StatsTextSections(stat, table, layout, split, reports::kPortraitPageWidth);
   }
+}
+
+// Counts one side (0 home, 1 visitors, 2 every team) and writes its tables.
+void CountSide(const Game& game, const StatRules& rules, int side, bool opponents,
+               const CountedSplits& splits) {
+  Stat stat(rules);
+  stat.all_teams = side == 2;
+  stat.team_name = (side == 0 ? game.home : game.visitor).team_name.str();
+  Accumulate(stat, game, splits.pitching, splits.batting, opponents);
+  Tables(stat, opponents ? StatView::kOpponents : StatView::kTeam, splits);
 }
 
 void Statistics(const Game& game, const StatRules& rules) {
   for (int side = 0; side < 3; ++side) {
     for (bool opponents : {false, true}) {
-      Stat stat(rules);
-      stat.all_teams = side == 2;
-      stat.team_name = (side == 0 ? game.home : game.visitor).team_name.str();
-      Accumulate(stat, game, Split::kAll, opponents ? Split::kRight : Split::kLeft, opponents);
-      Tables(stat);
-      if (stat.all_teams) break;
+      if (side == 2 && opponents) break;  // every team is counted already
+      for (const CountedSplits& splits : kCountedSplits) {
+        CountSide(game, rules, side, opponents, splits);
+      }
     }
   }
 }
